The input method state of a window outlives the window. After a window is destroyed, its handle still reports the old open state, modes and composition form, and the setters still return true, although the header promises false for an unknown window. If a new window of this process gets the same handle, it starts with the old window's state instead of closed. The state of destroyed windows also piles up for the life of the process, and merely reading a window's modes adds to it. State should end with its window, and reading should store nothing. Living windows must report what they report today.

The state lives in a function-local static map from HWND to ImeState, and state_of is the only way into it. That function looks the handle up first and returns whatever it finds. It asks plat::win::is_window only when there is no record yet and the caller wants one made. So the window layer is consulted once, when the record is created, and neither states nor state_of ever erases an entry. A record therefore lasts until the process ends, whatever happens to the window.

This contradicts the header, which says that setting the open state returns false for an unknown window. Take a window with handle 500 on which ime_set_open_status(500, true) has run, and which is then destroyed. Under the present lines, ime_get_open_status(500) finds the record and returns true. ime_set_open_status(500, false) also finds it, stores the value and returns true. A handle that never had a record gets false from the same setter, so the answer depends on history rather than on whether the window exists.

A reused handle is worse. I do not know how the window layer hands out numbers, so I treat reuse as possible rather than certain. If a new window gets handle 500, it reads as open although the header says that a window starts closed. The text screen code calls the setter only when the reported open state differs from the wanted one. It would see true, skip the call, and the new widget would probably never have its input-method attribute switched on.

The map also grows through reading. ime_get_conversion_status and ime_get_composition_window both pass true to state_of, so asking a window for its modes stores a record that holds nothing but the defaults. The comment in ime_get_conversion_status gives the reason: a window that was never set has to report the default modes. That is a sound requirement, but it needs a default value, not a stored entry.

My plan is to give reading and writing separate entry points over one lookup. find_state returns the state of a record that is still valid, and erases the record if it is not. read_state serves the three getters and returns a std::optional<ImeState>: a copy of the stored state, a default ImeState for a living window without a record, or nothing for a handle that is_window rejects. state_of keeps its name, loses the create flag, and serves the three setters, which are then the only functions that make records.

Validity needs more than is_window, because that call says only that some window has the handle now. So each record keeps a QPointer to the widget that the window had when the record was made, and is_current compares it with what window_widget returns now. A plain QWidget pointer would not do, since a new widget can be allocated at the address of a deleted one. The QPointer becomes null when its widget is deleted, so the old record cannot match the new widget.

Some windows have no widget here: window_widget returns nullptr for a window of another process. A null QPointer alone would then be ambiguous, because it could mean that there never was a widget or that the widget is gone. The had_widget flag separates the two cases. A record made without a widget is judged by is_window alone, so its state survives as long as the handle is alive. The price is that reuse of a handle goes unnoticed for such a record. I accept that, because this process has nothing else to compare.

The obvious alternative is to connect to the widget's destroyed signal and erase the record there. I decide against it for two reasons. A widget that outlives the static map at process exit would call into a destroyed map. And if the window layer deletes widgets later than it retires their handles, a late signal could erase the record of a new window that already has the same handle. Checking at lookup has neither problem, and it also covers windows of other processes, which have no widget to connect to.

Checking at lookup alone would leave records behind for handles that nobody asks about again. So state_of walks the map and erases every stale record before it makes a new one. That happens only on the first setter call for a window, so the walk does not run on each cursor move. Dead records can wait until the next new record, but they no longer pile up without limit. The walk does not disturb the setters either: std::map keeps references to the remaining elements valid when others are erased, so the reference that a setter hands to apply stays good while its window lives.

With the new lines, the first example comes out as follows. After window 500 is destroyed, ime_get_open_status(500) finds the record, is_window returns false, the record is erased, read_state returns an empty optional and the caller gets false. ime_set_open_status(500, false) gets nullptr from state_of and returns false. If a new window has taken handle 500 instead, the old QPointer is null or names another widget, so the record is erased, the new window reads as closed, and the next setter call starts from a fresh record.

For a living window that was never set, ime_get_conversion_status still returns true and yields 0x19, which is NATIVE, FULLSHAPE and ROMAN together, and 0x8 for PHRASEPREDICT. Today that call leaves a record in the map; with read_state it leaves none. ime_get_composition_window still returns false for a null form. For a destroyed window, both getters now return false and leave the output variables alone. The window procedure of the text window ignores the result of ime_get_conversion_status, so it is worth checking that its variables are initialised before the call.

The cost is that a lookup which finds a record now calls is_window, and window_widget too when the record had a widget. For a window of this process, both are probably cheap table lookups. For a window of another process, is_window may do more work, and that still has to be checked if such a handle is ever polled.

Tests should set the open state, the modes and the form on a window, destroy it, and expect false from the getters and the setters. They should also check that a second, living window keeps its own values after the first is destroyed and a third gets a record, since that exercises the walk in state_of. A window that is only read should report the defaults and then accept a setter normally. Handle reuse is hard to force from outside if the window layer avoids it, so that case probably rests on review of is_current.

@@ -1,7 +1,8 @@
 /*
- * Keeps an input method record for each window in a process-wide map and pushes onto the window's
- * Qt widget the parts that Qt can act on. The setters and most getters create the record on first
- * use, but only for a handle the window layer knows. ime_get_open_status never creates one. apply
+ * Keeps an input method record in a process-wide map for each window that a setter has touched,
+ * and pushes onto the window's Qt widget the parts that Qt can act on. The getters only read: a
+ * living window without a record reads as the defaults. A record counts only while its window
+ * lives; a stale one is erased when it is looked up or when the next record is made. apply
  * switches the widget's input-method attribute, hands a cursor rectangle to the window layer, and
  * asks Qt to query again only while the widget has the focus. The conversion and sentence modes
  * are only stored and read back.
@@ -11,10 +12,13 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace plat::ui {
 
@@ -29,18 +33,57 @@
     COMPOSITIONFORM form;
 };
 
-std::map<HWND, ImeState>& states() {
-    static std::map<HWND, ImeState> s;
-    return s;
+// A window's state, with the widget the window had when the record was made. A window of another
+// process has no widget here; had_widget is false then.
+struct ImeRecord {
+    ImeState state;
+    QPointer<QWidget> widget;
+    bool had_widget = false;
+};
+
+std::map<HWND, ImeRecord>& records() {
+    static std::map<HWND, ImeRecord> r;
+    return r;
 }
 
-// A record that exists is returned whatever create says; a new one is made only when create is set
-// and the window layer knows the handle.
-ImeState* state_of(HWND hwnd, bool create) {
-    auto it = states().find(hwnd);
-    if (it != states().end()) return &it->second;
-    if (!create || !plat::win::is_window(hwnd)) return nullptr;
-    return &states()[hwnd];
+// Whether the record belongs to the window that hwnd names now. The widget is compared too, so
+// that a later window with the same handle does not inherit the record.
+bool is_current(HWND hwnd, const ImeRecord& r) {
+    if (!plat::win::is_window(hwnd)) return false;
+    if (!r.had_widget) return true;
+    QWidget* w = r.widget.data();
+    return w && w == plat::win::window_widget(hwnd);
+}
+
+// The state in a current record, nullptr without one. A stale record is erased.
+ImeState* find_state(HWND hwnd) {
+    auto it = records().find(hwnd);
+    if (it == records().end()) return nullptr;
+    if (is_current(hwnd, it->second)) return &it->second.state;
+    records().erase(it);
+    return nullptr;
+}
+
+// For the getters: a living window without a record gives the defaults, and no record is made.
+// Empty for a handle the window layer does not know.
+std::optional<ImeState> read_state(HWND hwnd) {
+    if (const ImeState* s = find_state(hwnd)) return *s;
+    if (!plat::win::is_window(hwnd)) return std::nullopt;
+    return ImeState{};
+}
+
+// For the setters: makes the record on first use, nullptr for a handle the window layer does not
+// know. Making one first erases the records of windows that are gone.
+ImeState* state_of(HWND hwnd) {
+    if (ImeState* s = find_state(hwnd)) return s;
+    if (!plat::win::is_window(hwnd)) return nullptr;
+    for (auto it = records().begin(); it != records().end();)
+        it = is_current(it->first, it->second) ? std::next(it) : records().erase(it);
+    QWidget* w = plat::win::window_widget(hwnd);
+    ImeRecord& r = records()[hwnd];
+    r.widget = w;
+    r.had_widget = w != nullptr;
+    return &r.state;
 }
 
 void apply(HWND hwnd, ImeState& s) {
@@ -71,13 +114,13 @@
 }  // namespace
 
 bool ime_get_open_status(HWND hwnd) {
-    // Passes false so that a window never set reads as closed without growing the map.
-    ImeState* s = state_of(hwnd, false);
+    // A window never set reads as closed, and so does one that is gone.
+    const auto s = read_state(hwnd);
     return s && s->open;
 }
 
 bool ime_set_open_status(HWND hwnd, bool open) {
-    ImeState* s = state_of(hwnd, true);
+    ImeState* s = state_of(hwnd);
     if (!s) return false;
     s->open = open;
     apply(hwnd, *s);
@@ -85,8 +128,8 @@
 }
 
 bool ime_get_conversion_status(HWND hwnd, UINT* conversion, UINT* sentence) {
-    // Creating the record here lets a window that was never set report the default modes.
-    ImeState* s = state_of(hwnd, true);
+    // A window that was never set reports the default modes.
+    const auto s = read_state(hwnd);
     if (!s) return false;
     if (conversion) *conversion = s->conversion;
     if (sentence) *sentence = s->sentence;
@@ -94,7 +137,7 @@
 }
 
 bool ime_set_conversion_status(HWND hwnd, UINT conversion, UINT sentence) {
-    ImeState* s = state_of(hwnd, true);
+    ImeState* s = state_of(hwnd);
     if (!s) return false;
     s->conversion = conversion;
     s->sentence = sentence;
@@ -102,7 +145,7 @@
 }
 
 bool ime_set_composition_window(HWND hwnd, const COMPOSITIONFORM& form) {
-    ImeState* s = state_of(hwnd, true);
+    ImeState* s = state_of(hwnd);
     if (!s) return false;
     s->form = form;
     apply(hwnd, *s);
@@ -110,7 +153,7 @@
 }
 
 bool ime_get_composition_window(HWND hwnd, COMPOSITIONFORM* form) {
-    ImeState* s = state_of(hwnd, true);
+    const auto s = read_state(hwnd);
     if (!s || !form) return false;
     *form = s->form;
     return true;
